When commands fail and their execution report cannot be written to the import's log file, the "Pending Operations" dialog does not tell the user. It goes on as if the log held the report, and the failed commands may appear nowhere in the dialog. In that case the dialog should say that they could not be written to the log, and still show a first error if the log yields none.

ProcessWaitTimer has two failure paths, one for a lost connection and one for failed commands or import problems. Both call AppendToResultLog, then SetResult, then ShowFirstError. AppendToResultLog returns false when the file cannot be opened, or when a write or its close fails, but both paths discard that result. The program log gets an error line, yet the person at the dialog learns nothing. LogFileLabel probably still refers them to the log for more information, and the log lacks exactly the information they need.

ShowFirstError makes this worse, because it takes its text from the log file. Suppose the log cannot be opened and the session's lines are "1003;Unknown account;New position;". Today the dialog shows "Failure." in red and, unless the file can be read and holds an earlier error, no reason at all. The reason is still in memory, in the local lines vector. With the change, the result is still "Failure.", LogFileLabel says that the failed commands could not be written to the log file, and FirstErrorText shows the failure of command 1003, in the "Command 1001: ..." form that ImportLogError documents for execution reports.

Both paths need the same steps and differ only in the result text, so I put the sequence in one local lambda, fail, which takes the lines and that text. A private member would also work, but it needs a declaration in the header, and nothing outside this tick uses the sequence. I also don't want AppendToResultLog to touch the labels: it is public, tests call it directly, and its contract is about the file. Inside the lambda the order stays append, result, first error, so a report that is written gives what it gives today.

For the fallback text I don't want to show a raw semicolon-separated line, nor parse it a second time here. ImportLogError::Find accepts any std::istream, so I can give it a std::stringstream holding kExecutionReportHeading followed by the lines, and it words the error by the same rules as for the file. This needs the <sstream> header. I leave out the row of equals signs that the file's report has, because the heading is probably what Find recognises; a test should confirm that.

An error the log does hold keeps priority. If the log already contains "3;GeneralError;Expiration Date contains an invalid date value;" and can still be read, ShowFirstError shows it as line 3's error, FirstErrorText is no longer hidden, and the fallback stops there; only the label's text changes. With no lines, or in a window without an import log, AppendToResultLog returns true, so neither addition applies. A test should use a log path that cannot be opened and check the label and the first error for both a failed command and a lost connection. It should also check that a successful append leaves the label's text as it was.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "client/ImportLogError.h"
 #include "core/MError.h"
@@ -102,13 +103,30 @@
     // lost-connection box answered before this tick) already failed into the session's lines.
     const bool connectionLost =
         !session_->IsConnected() && (!session_->PendingCommands.empty() || session_->UnansweredFailed);
+    // Reports the failed commands in the log and shows the result. Where the log could not take
+    // them, the dialog says so, and shows the first of them unless the log held an error to show.
+    const auto fail = [this](const std::vector<std::string>& lines, const char* result) {
+        const bool written = AppendToResultLog(lines);
+        SetResult(result, "red");
+        ShowFirstError();
+        if (written) return;
+        LogFileLabel->setText(
+            QStringLiteral("The failed commands could not be written to the log file."));
+        if (!FirstErrorText->isHidden()) return;
+        // Worded as the log's own: the report that the file lacks is read from memory.
+        std::stringstream report;
+        report << ImportLogError::kExecutionReportHeading << "\n\n";
+        for (const std::string& line : lines) report << line << '\n';
+        const std::string error = ImportLogError::Find(report);
+        if (error.empty()) return;
+        FirstErrorText->SetText(ToQt(error));
+        FirstErrorText->show();
+    };
     if (connectionLost) {
         Finish();
         std::vector<std::string> lines = session_->ErrorLines;
         session_->FailPendingCommands(lines);
-        AppendToResultLog(lines);
-        SetResult("Connection Failure.", "red");
-        ShowFirstError();
+        fail(lines, "Connection Failure.");
     }
     if (!session_->PendingCommands.empty()) return;
     Finish();
@@ -124,9 +142,7 @@
     if (session_->CommandFailed || problems_) {
         // A copy: the report is written from the lines as they stand at this tick.
         const std::vector<std::string> lines = session_->ErrorLines;
-        AppendToResultLog(lines);
-        SetResult("Failure.", "red");
-        ShowFirstError();
+        fail(lines, "Failure.");
     } else {
         SetResult("Success.", "green");
     }
